The shading tests only run rotate_normals followed by shade_vertices, and only on scenes of a few corners. Nothing here runs rotate_normals_and_shade or the two reference functions, although the header promises the same result from them. Please check that all three ways give the right shades for vertex counts from 0 to 33 and leave the corner just past vertex_count alone, so that a mistake in block handling shows up.

The comment at the top describes one routine for the tests: write into the global scene store, run rotate_normals, then shade_vertices, and read the results back. shading.h offers more than that. It declares rotate_normals_and_shade as both steps "in one pass where the vector code runs", and it declares rotate_normals_reference and shade_vertices_reference as the same work done one corner after the other. That wording implies that the normal functions handle several corners at a time. With only a few live corners, such code probably spends its time in whatever deals with the leftovers, so full blocks and the step from one block to the next go largely unchecked here.

I want one test that runs all three ways over every vertex count from 0 to 33. I don't know the block width, so a range is safer than a few chosen counts: it crosses the boundaries of 4, 8 and 16 corners several times and goes just past 32. Comparing the fast functions only with the reference would be shorter, but an error common to both would then pass. I prefer literal expected shades, and I run the reference against the same numbers.

The normals repeat in a cycle of five at angles 0, with shades 143, 43, 80, 116 and 16. Five shares no factor with a power of two, so corners at the same position in neighbouring blocks have different shades. Take vertex_count 9 with rotate_normals_and_shade, a combination that the present tests do not run. Corner 8 has the normal (-65536, 0, 0) and must come out as 116. If a block of eight were repeated by mistake, corner 8 would get the 143 of corner 0, and if the last corner were skipped, it would keep its starting value.

That starting value is 7, as in the existing check on vertex 3, and none of the five shades equals it. I also give the corner at index vertex_count a normal and the value 7, and it must still hold 7 afterwards. With vertex_count 0 this is corner 0, whose normal would give 143 if it were processed, so the empty scene is a real check too. clear_scene runs before each combination, so no shade or angle carries over from the previous one. The highest index written is 33, far below max_vertices, which is 600.

I compare shades and not the rotated normals, because the shade is computed from the rotated normal and a wrong turn would normally show there. A failure has to name the way and the vertex count, since 102 combinations share the same assertions, so I put both in a SCOPED_TRACE. The opening comment also needs a sentence about this test, because its account of which functions the tests run would otherwise be incomplete.

@@ -15,7 +15,8 @@
 // into the global scene store (vertices, faces, counts, angles), run rotate_normals and then
 // shade_vertices, and read the results from the same records. That order matters, since shading
 // reads the rnx, rny and rnz that rotation leaves; tests that begin with a model run
-// compute_normals before both. The trig tables and the light are set once for the suite.
+// compute_normals before both. One test also puts the one-pass function and the reference
+// functions through the same corners. The trig tables and the light are set once for the suite.
 struct Triple {
   int32_t x, y, z;
 };
@@ -134,6 +135,44 @@
   EXPECT_EQ(vertices[3].shade, 7);
 }
 
+// The counts run past several block sizes of vector code, so full blocks and
+// every length of remainder are both met.
+TEST_F(Shading, EveryWayOfShadingAgreesAtEachVertexCount) {
+  // Shades at angles 0. Five entries, so that corners a power of two apart differ.
+  const struct {
+    Triple normal;
+    int32_t shade;
+  } pattern[5] = {
+      {{-37837, -37837, -37837}, 143}, {{0, 0, 65536}, 43},        {{0, 0, 0}, 80},
+      {{-65536, 0, 0}, 116},           {{37837, 37837, 37837}, 16},
+  };
+  const struct {
+    const char* name;
+    void (*run)();
+  } ways[] = {
+      {"two passes", [] { rotate_normals(); shade_vertices(); }},
+      {"one pass", rotate_normals_and_shade},
+      {"reference", [] { rotate_normals_reference(); shade_vertices_reference(); }},
+  };
+  for (const auto& way : ways) {
+    for (int32_t count = 0; count <= 33; ++count) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", vertex_count " << count);
+      clear_scene();
+      vertex_count = count;
+      // One corner more than is live; its 7 must survive.
+      for (int32_t i = 0; i <= count; ++i) {
+        vertices[i].nx = pattern[i % 5].normal.x;
+        vertices[i].ny = pattern[i % 5].normal.y;
+        vertices[i].nz = pattern[i % 5].normal.z;
+        vertices[i].shade = 7;
+      }
+      way.run();
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(vertices[i].shade, pattern[i % 5].shade) << i;
+      EXPECT_EQ(vertices[count].shade, 7);
+    }
+  }
+}
+
 // A degenerate face gives its corners no NaN to carry into the frame: they shade
 // as if perpendicular to the light.
 TEST_F(Shading, DegenerateNormalShadesAsPerpendicular) {
